The tests for the assertion hook use a handler that always answers true and keeps no tally of its calls. So nothing here shows that a false answer reaches the caller too, that a failed check asks the handler once, or that a passing check leaves it alone. It is also untested that an installed and then cleared handler is gone, and that assertion and print handlers work independently. Please cover these cases, including the values that a direct `XJ::assertionFailed` call hands over, with no state or hook leaking from one assertion hook test to the next.

The handler `rememberAssertion` copies its four arguments into `s_seen` and then returns a literal true. That is enough to show that a check arrives with the right expression, file, line and function. It says nothing about the other half of the contract, though, which is that the handler's own result comes back to whoever called `XJ::assertionFailed`.

The check on `result` carries the comment that the handler's result comes back, but it only ever sees true. An implementation that ignored the handler's return value and always returned true would satisfy `EXPECT_TRUE(result)` just as well. To separate the two, I need a run in which the handler answers false and the caller sees false.

The second weakness is that `s_seen` holds only the latest record. If one failed check called the handler twice with the same arguments, the record would look exactly as it does after one call. Likewise, a check that passes should not call the handler, but a leftover record from an earlier test cannot be told apart from a new one. A call counter and a known starting state solve both problems.

I considered writing a second handler that returns false. It would repeat the copy into `s_seen`, including the member order that is easy to get wrong, and it would still need a counter. `AssertionRecorder` is also available and its handler does return false, but it keeps only the expressions, so it cannot check the file, line and function. A capturing lambda is not possible, because the hooks are plain function pointers. The simplest option is therefore to let `rememberAssertion` read its answer from a variable at namespace scope, next to the record it already writes there. `s_answer` starts as true, so the handler behaves as before unless a test asks for the other answer, and `s_calls` goes up by one on each call.

Mutable state of this kind brings its own risk: a test that sets `s_answer` to false would change the handler for whatever runs after it. For that reason I make `AssertionHook` a fixture. Its `SetUp` resets the record, the counter and the answer, and its `TearDown` clears the hooks and resets again. The second reset matters because the death tests do not use the fixture and still install `rememberAssertion`. In the death test for a cleared handler, the argument depends on that handler answering true and letting the caller go on.

With the fixture in place, the call to `XJ::clearHooks` in the middle of the existing test is no longer needed, since `TearDown` does that work even if a fatal assertion leaves the body early. The suite and test names stay the same, so a filter that selects them still works. The function name seen by the check is still `TestBody`, because `TEST_F` generates a method of that name just as `TEST` does.

The existing test also makes a direct call with "direct", "f", 1 and "g" and then looks only at the returned value. Since `seen` is a copy taken before that call, `s_seen` afterwards holds the direct call's own arguments. I can check all four at no extra cost, and a swap of file and function would show up at once. The counter must be 2 at that point: one call from the failed check and one from the direct call.

Take the call `XJ::assertionFailed("direct", "f", 1, "g")` as an example. With the present handler it can only give true. With `s_answer` set to false, the same call should give false and leave `s_calls` at 1. In the same test, a failing `XJ_ASSERT(2 + 2 == 5)` then raises the counter to 2 and leaves "2 + 2 == 5" in the record. I also expect the statement after it to run. That is a sound expectation, because `AssertionRecorder` returns false from its handler precisely so that tests can carry on after a failed check.

For passing checks, I use one `XJ_ASSERT(1 + 1 == 2)` and one `XJ_INLINE_ASSERT(1 < 2)` with the handler installed. The counter has to stay at 0 and the recorded expression has to stay empty. For the inline form, the counter is the smaller part of the evidence: a failing inline check ends the process with SIGTRAP, so reaching the expectations at all shows that the passing one does not trap.

Clearing deserves a case of its own. If `XJ::clearHooks` left the assertion handler in place, a later failure would be answered with true and the process would live on. Installing the handler, clearing it and then expecting SIGABRT with empty standard error rules that out. I keep this as a separate death test, so that the existing case without a handler stays exactly as it is.

The last gap is that the hooks sit side by side in one struct, and the tests should show that setting some of them does not affect the rest. With only the assertion handler installed, `debugPrint("plain\n")` and the formatted "x=42\n" should still reach both standard output and the debugger channel, and `s_calls` should remain 0. This test runs in `DebugOutput`, whose fixture does not know about the assertion record, so it calls the reset itself.

In the opposite direction, `capturePrint` and `capturePrintf` are installed with a null assertion handler. A failure must then still abort silently. This case has to come after the definitions of those two functions, so it goes near the end rather than beside the other death tests. It does not look at `s_printed`, because the failure happens in the child process and the parent's string would reveal nothing about it. I deliberately leave out installing just one of the two print handlers. What the missing one falls back to is a question about printing, and I would have to check it in the implementation first.

The opening comment needs to follow these changes. It says that the handlers leave what they receive at namespace scope and that hooks are cleared by hand or by the `DebugOutput` fixture. Afterwards the assertion handler also takes its answer from there, and there are two fixtures that clear. The death tests still clear by hand, so that part of the sentence remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the assertion and print handlers that XJ::installHooks puts in place, and what happens
  * when none is set. The handlers are plain function pointers without a context argument, so those
- * used here leave what they receive in variables at namespace scope. Installed hooks outlast the
- * test that set them and have to be cleared, by hand or by the DebugOutput fixture. Cases that end
+ * used here leave what they receive in variables at namespace scope, and the assertion handler
+ * takes its answer from there too. Installed hooks outlast the test that set them and have to be
+ * cleared, by hand or by the AssertionHook and DebugOutput fixtures. Cases that end
  * the process run as death tests, where gtest checks the signal and the standard error text of a
  * child.
  */
@@ -25,15 +26,36 @@
     std::int32_t line = 0;
 };
 SeenAssertion s_seen;
+// How often the handler ran since the last reset, and what it answers.
+int s_calls = 0;
+bool s_answer = true;
+
+void resetAssertionRecord() {
+    s_seen = SeenAssertion{};
+    s_calls = 0;
+    s_answer = true;
+}
 
 bool rememberAssertion(const char* expression, const char* file, std::int32_t line, const char* function) {
     // Follows the order of the struct's members, where the line comes last, and not that of the
     // parameters. The texts are copied into strings, so they must not be null.
     s_seen = {expression, file, function, line};
-    return true;
-}
-
-TEST(AssertionHook, ReturningHandlerGetsTheCheckAndTheCallerGoesOn) {
+    ++s_calls;
+    return s_answer;
+}
+
+// Each case starts from an empty record and the answer true. TearDown resets them as well, because
+// the death tests use the same handler without this fixture.
+class AssertionHook : public testing::Test {
+protected:
+    void SetUp() override { resetAssertionRecord(); }
+    void TearDown() override {
+        XJ::clearHooks();
+        resetAssertionRecord();
+    }
+};
+
+TEST_F(AssertionHook, ReturningHandlerGetsTheCheckAndTheCallerGoesOn) {
     XJ::installHooks(XJ::Hooks{&rememberAssertion, nullptr, nullptr});
     bool after = false;
     // Must stay directly above the check: the expected line is computed as the one after this.
@@ -43,7 +65,6 @@
     // Copied before the direct call below, which overwrites the shared record.
     const SeenAssertion seen = s_seen;
     const bool result = XJ::assertionFailed("direct", "f", 1, "g");
-    XJ::clearHooks();
 
     EXPECT_TRUE(after);
     EXPECT_EQ(seen.expression, "1 + 1 == 3");
@@ -51,6 +72,35 @@
     EXPECT_THAT(seen.file, testing::EndsWith("hooks_tests.cpp"));
     EXPECT_EQ(seen.function, "TestBody");
     EXPECT_TRUE(result); // the handler's result comes back
+    // The record now holds the arguments of the direct call.
+    EXPECT_EQ(s_seen.expression, "direct");
+    EXPECT_EQ(s_seen.file, "f");
+    EXPECT_EQ(s_seen.line, 1);
+    EXPECT_EQ(s_seen.function, "g");
+    EXPECT_EQ(s_calls, 2); // once for the check, once for the direct call
+}
+
+TEST_F(AssertionHook, FalseAnswerComesBackAndTheCallerStillGoesOn) {
+    s_answer = false;
+    XJ::installHooks(XJ::Hooks{&rememberAssertion, nullptr, nullptr});
+    EXPECT_FALSE(XJ::assertionFailed("direct", "f", 1, "g"));
+    EXPECT_EQ(s_calls, 1);
+
+    bool after = false;
+    XJ_ASSERT(2 + 2 == 5);
+    after = true;
+    EXPECT_TRUE(after);
+    EXPECT_EQ(s_calls, 2);
+    EXPECT_EQ(s_seen.expression, "2 + 2 == 5");
+}
+
+TEST_F(AssertionHook, PassingChecksDoNotAskTheHandler) {
+    XJ::installHooks(XJ::Hooks{&rememberAssertion, nullptr, nullptr});
+    XJ_ASSERT(1 + 1 == 2);
+    // A failing inline check would trap, so getting past this line is part of the test.
+    XJ_INLINE_ASSERT(1 < 2);
+    EXPECT_EQ(s_calls, 0);
+    EXPECT_EQ(s_seen.expression, "");
 }
 
 TEST(AssertionHookDeathTest, WithoutAHandlerTheProcessAbortsSilently) {
@@ -59,6 +109,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     XJ::clearHooks();
     EXPECT_EXIT(XJ::assertionFailed("success == 0", "read.cpp", 7, "read"), testing::KilledBySignal(SIGABRT), "^$");
+}
+
+TEST(AssertionHookDeathTest, ClearedHandlerIsNotAskedAgain) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The handler would let the caller go on, so the abort shows that clearing took it away.
+    XJ::installHooks(XJ::Hooks{&rememberAssertion, nullptr, nullptr});
+    XJ::clearHooks();
+    EXPECT_EXIT(XJ::assertionFailed("late", "f.cpp", 9, "g"), testing::KilledBySignal(SIGABRT), "^$");
 }
 
 TEST(AssertionHookDeathTest, InlineFormPrintsAndTraps) {
@@ -101,6 +159,18 @@
     EXPECT_EQ(platform::debuggerOutput(), "plain\nx=42\n");
 }
 
+TEST_F(DebugOutput, AssertionHandlerAloneLeavesPrintingAtTheDefault) {
+    resetAssertionRecord();
+    XJ::installHooks(XJ::Hooks{&rememberAssertion, nullptr, nullptr});
+    testing::internal::CaptureStdout();
+    XJ::debugPrint("plain\n");
+    XJ::debugPrintf("%s=%d\n", "x", 42);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "plain\nx=42\n");
+    EXPECT_EQ(platform::debuggerOutput(), "plain\nx=42\n");
+    EXPECT_EQ(s_calls, 0); // printing is not a failed check
+}
+
 TEST_F(DebugOutput, AssertionReportPrintsToBothChannelsAndReturns) {
     testing::internal::CaptureStderr();
     XJ::reportAssertionFailure("a == b", "f.cpp", 7);
@@ -139,6 +209,14 @@
     EXPECT_EQ(out, "raw");
 }
 
+// Stands here and not with the other death tests because it needs the two print handlers above.
+TEST(AssertionHookDeathTest, PrintHandlersDoNotStandInForAnAssertionHandler) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    XJ::installHooks(XJ::Hooks{nullptr, &capturePrint, &capturePrintf});
+    EXPECT_EXIT(XJ::assertionFailed("unhandled", "f.cpp", 5, "g"), testing::KilledBySignal(SIGABRT), "^$");
+    XJ::clearHooks();
+}
+
 TEST(TimerFrequency, IntegerAndDoubleAgree) {
     EXPECT_EQ(XJ::getTimerFrequencyTicks(), 1'000'000'000u);
     EXPECT_EQ(XJ::getTimerFrequency(), 1e9);
